The tests for the scrolling lyric view try the half-second steps only partly: forward from the context menu and back with the wheel. The backward menu item, the wheel turned down while lines are loaded, the view's own step calls and an explicitly set main window are unchecked, so a swapped sign or the wrong elapsed-time label could go unnoticed. Please cover them. Also check that the text stored at the stop loads again with the moved times, that opposite steps cancel out, and that steps without lines keep no adjustment. Existing checks must stay as strict as they are.

The half-second step is a signed operation, and sign errors are the most likely mistake in it. The view offers it in three ways: two context-menu commands, the wheel, and the public calls StepForward and StepBack. The present test for storing the steps chooses kCmdForward from the menu and then turns the wheel up by two notches. That covers one direction of the menu and the opposite direction of the wheel, and it leaves the other half of each pair untested.

The wheel downwards does appear once, in the test without lines, where a delta of -120 must leave m_nAdjustment at 0. That shows only that the step is refused there. If the view ignored the sign of the wheel and always moved the lines later, both present tests would still pass, because the only wheel turns made with lines loaded go up.

The storing is one-sided too. The present sequence ends with a sum of -500, so it is a negative adjustment that reaches the stop. A positive one is never carried that far, and the model folds the sum into the offset line of the text, which is another place where a sign matters.

I therefore want a table of the six ways to step, each starting from the same two-line text with lines at 1000 and 3200 ms and an elapsed-time label of 00:03. For a forward step the expected adjustment is 500, the lines stand at 500 and 2700, and line 1 is current because 3000 is past 2700. For a backward step the adjustment is -500, the lines stand at 1500 and 3700, and line 0 is current.

These numbers are not new assumptions. The present test already expects 500 and line 1 after the forward command, and 1500 and line 0 once the sum is -500. The second line's time follows from the same shift. The direction of the downward wheel follows from the upward one: two notches up take the sum from 500 to -500, so a notch up is a step back, and a notch down has to be a step forward.

For the stored text I prefer a round trip to a comparison of literal strings. After the stop, each case reads the text back from the song, loads it into the model and expects the moved times again, with m_nOffset equal to the adjustment. That is what the user depends on: the next time the song plays, the lines must come at the corrected moments. The literal form for a negative sum is already compared in the existing storing test, so repeating it would add little.

Before the reloaded lines are indexed, the case asserts HasTimedLines. LoadText leaves the model as it was when the text is empty, and the stop empties the model. Without the assertion, an empty stored text would become an out-of-range access and not a readable message. The song is released before that point, so returning early from the assertion does not leak the reference that the test holds.

A second test mixes the three ways. A menu step back, one notch up and one StepBack call must give -1500, with the lines at 2500 and 4700. The closing source note must still stand at kNoteTime, since the last entry never moves. Then one notch down, one StepForward call and the forward menu command bring the sum to 0 and the lines to 1000 and 3200. The stop must then leave the song's text exactly as it was. No line comes near 0 in this sequence, so the clamping of early lines does not disturb the arithmetic.

The step also needs the elapsed time to decide which line is current. By default it reads the label of the view's top-level window, and SetMainWindow can name another one. To tell the two windows apart, I give the fixture's window 00:05 and a second stand-in 00:08, with the ten-line text loaded. After a forward step the lines stand at 500 plus multiples of 2200, so 8 s selects line 3, which begins at 7100, while 5 s would select line 2.

After SetMainWindow(nullptr), a step back returns the lines to 1000 plus multiples of 2200. The label of 5 s then selects line 1, and a stale 8 s would still select line 3. Both halves of the test can therefore fail by themselves. Clearing the handle also means that the view does not keep the second window's handle when that window is destroyed at the end of the test.

Opening the context menu currently takes a hook, a lambda and a WM_RBUTTONUP in each test that does it. With more menu steps to come, a fixture helper ChooseFromMenu that takes the command and returns the offered items is worthwhile, along with a Wheel helper that takes signed notches. The alternative is to call StepForward and StepBack everywhere, but that would bypass the menu and wheel handlers, which are exactly where a swapped direction would sit.

Moving the existing tests to ChooseFromMenu needs one precaution. The test without lines fills its vector with a dummy item first, so that an empty result proves that the menu was really requested with no items. A helper that starts from an empty vector would lose that proof. It therefore also expects hook.Calls() to be 1, which keeps the check as strict and makes it explicit for the storing and copying tests as well.

In the test without lines I check m_nAdjustment after each single step: a notch down, a notch up, StepForward and StepBack. Checking only once at the end would prove little, because a view that wrongly counted the steps would end at 0 anyway when opposite steps cancel. The part after it, where the next song's stop stores nothing, stays and now also covers the direct calls.

The table holds its steps as std::function, so the file should include functional itself, and vector for the helper's return type. The opening comment should mention that steps go both ways. The one point I infer is that the view works for another song after a stop without being given its model again. That is probably how the main window uses it, since the model is shared and the stop empties it, and the table relies on it between its cases.

@@ -1,9 +1,12 @@
 // The scrolling lyric view: following the song between line messages, the line of a position,
-// its highlight and fade, drags that seek, the half-second steps stored at the stop, the copy.
+// its highlight and fade, drags that seek, the half-second steps both ways (menu, wheel, calls)
+// and their storing at the stop, the copy.
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <functional>
+#include <vector>
 
 #include "LyricViewsSupport.h"
 #include "core/UIText.h"
@@ -59,6 +62,23 @@
     PumpPending();
     const auto seek = recorder.Last(WM_VT_LYRICS_SEEK);
     return seek ? std::optional<LPARAM>(seek->lParam) : std::nullopt;
+  }
+  // Opens the context menu once and chooses `command` (0: dismisses it); the items it offered.
+  std::vector<win::test::MenuItem> ChooseFromMenu(UINT command) {
+    std::vector<win::test::MenuItem> offered;
+    win::test::MenuHook hook([&](const win::test::MenuRequest& request) {
+      offered = request.items;
+      return command;
+    });
+    view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(hook.Calls(), 1);
+    return offered;
+  }
+  // Turns the wheel by `notches`, one message each (positive: up, negative: down).
+  void Wheel(int notches) {
+    const int delta = notches < 0 ? -120 : 120;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+      view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
   // The band of the line whose top is `top`.
   static QRect Band(int top) { return QRect(0, top, kWidth, kPitch); }
@@ -255,14 +275,7 @@
   view.SendMessage(WM_VT_LYRICS_START, 0, 0);
   main.SetElapsed(QStringLiteral("00:03"));
 
-  std::vector<win::test::MenuItem> offered;
-  {
-    win::test::MenuHook hook([&](const win::test::MenuRequest& request) {
-      offered = request.items;
-      return CVTLyrics::kCmdForward;
-    });
-    view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-  }
+  const std::vector<win::test::MenuItem> offered = ChooseFromMenu(CVTLyrics::kCmdForward);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].id, CVTLyrics::kCmdCopy);
   EXPECT_EQ(offered[0].text, g_UIText.CopyLyrics.Str());
@@ -275,7 +288,7 @@
   EXPECT_EQ(lyrics.m_nCurLine, 1);  // at 3 s, after the lines came half a second earlier
 
   // Two notches up move the lines later twice.
-  for (int notch = 0; notch < 2; ++notch) view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(2);
   EXPECT_EQ(view.m_nAdjustment, -500);
   EXPECT_EQ(lyrics.m_arrLines[0].nTime, 1500);
   EXPECT_EQ(lyrics.m_nCurLine, 0);
@@ -292,15 +305,102 @@
   song->Release();
 }
 
+TEST_F(VTLyricsTest, EachWayToStepMovesTheLinesAndIsStored) {
+  const QString original = u"[00:01.00]a\n[00:03.20]b\n"_qs;
+  main.SetElapsed(QStringLiteral("00:03"));
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    int adjustment, first, second, current;
+  } cases[] = {
+      {"menu, forward", [&] { ChooseFromMenu(CVTLyrics::kCmdForward); }, 500, 500, 2700, 1},
+      {"menu, back", [&] { ChooseFromMenu(CVTLyrics::kCmdBack); }, -500, 1500, 3700, 0},
+      {"wheel down", [&] { Wheel(-1); }, 500, 500, 2700, 1},
+      {"wheel up", [&] { Wheel(1); }, -500, 1500, 3700, 0},
+      {"StepForward", [&] { view.StepForward(); }, 500, 500, 2700, 1},
+      {"StepBack", [&] { view.StepBack(); }, -500, 1500, 3700, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMedia* song = NewSong();
+    song->SetLyrics(original);
+    lyrics.LoadText(original, song);
+    view.SendMessage(WM_VT_LYRICS_START, 0, 0);
+    c.step();
+    EXPECT_EQ(view.m_nAdjustment, c.adjustment);
+    EXPECT_EQ(lyrics.m_arrLines[0].nTime, c.first);
+    EXPECT_EQ(lyrics.m_arrLines[1].nTime, c.second);
+    EXPECT_EQ(lyrics.m_nCurLine, c.current);
+    view.SendMessage(WM_VT_LYRICS_STOP, 0, 0);
+    QString stored;
+    song->GetLyricsText(stored);
+    song->Release();
+
+    // The stored text loads with the moved times.
+    lyrics.LoadText(stored);
+    ASSERT_TRUE(lyrics.HasTimedLines());
+    EXPECT_EQ(lyrics.m_nOffset, c.adjustment);
+    EXPECT_EQ(lyrics.m_arrLines[0].nTime, c.first);
+    EXPECT_EQ(lyrics.m_arrLines[1].nTime, c.second);
+    lyrics.Clear();
+  }
+}
+
+TEST_F(VTLyricsTest, OppositeStepsCancelOutAndLeaveTheStoredText) {
+  IMedia* song = NewSong();
+  const QString original = u"[00:01.00]a\n[00:03.20]b\n"_qs;
+  song->SetLyrics(original);
+  lyrics.LoadText(original, song);
+  view.SendMessage(WM_VT_LYRICS_START, 0, 0);
+
+  ChooseFromMenu(CVTLyrics::kCmdBack);
+  Wheel(1);
+  view.StepBack();
+  EXPECT_EQ(view.m_nAdjustment, -1500);
+  EXPECT_EQ(lyrics.m_arrLines[0].nTime, 2500);
+  EXPECT_EQ(lyrics.m_arrLines[1].nTime, 4700);
+  EXPECT_EQ(lyrics.m_arrLines.last().nTime, CLyrics::kNoteTime);  // the source note stays
+
+  Wheel(-1);
+  view.StepForward();
+  ChooseFromMenu(CVTLyrics::kCmdForward);
+  EXPECT_EQ(view.m_nAdjustment, 0);
+  EXPECT_EQ(lyrics.m_arrLines[0].nTime, 1000);
+  EXPECT_EQ(lyrics.m_arrLines[1].nTime, 3200);
+
+  view.SendMessage(WM_VT_LYRICS_STOP, 0, 0);
+  QString stored;
+  song->GetLyricsText(stored);
+  EXPECT_EQ(stored, original);
+  song->Release();
+}
+
+TEST_F(VTLyricsTest, StepsReadTheElapsedTimeOfTheSetMainWindow) {
+  MainWindowStandIn other;
+  main.SetElapsed(QStringLiteral("00:05"));
+  other.SetElapsed(QStringLiteral("00:08"));
+  lyrics.LoadText(TenLines());
+  view.SendMessage(WM_VT_LYRICS_START, 0, 0);
+
+  view.SetMainWindow(other.m_hWnd);
+  view.StepForward();
+  EXPECT_EQ(lyrics.m_nCurLine, 3);  // from 7.1 s on; at 5 s it would be line 2
+  // Without one it is the view's top-level window again.
+  view.SetMainWindow(nullptr);
+  view.StepBack();
+  EXPECT_EQ(lyrics.m_nCurLine, 1);  // from 3.2 s on; at 8 s it would be line 3
+}
+
 TEST_F(VTLyricsTest, WithoutLinesTheMenuIsEmptyAndTheWheelKeepsNoAdjustment) {
-  std::vector<win::test::MenuItem> offered{{}};
-  win::test::MenuHook hook([&](const win::test::MenuRequest& request) {
-    offered = request.items;
-    return 0u;
-  });
-  view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-  EXPECT_TRUE(offered.empty());
-  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  EXPECT_TRUE(ChooseFromMenu(0).empty());
+  // Checked after each step: opposite ones would cancel out.
+  Wheel(-1);
+  EXPECT_EQ(view.m_nAdjustment, 0);
+  Wheel(1);
+  EXPECT_EQ(view.m_nAdjustment, 0);
+  view.StepForward();
+  EXPECT_EQ(view.m_nAdjustment, 0);
+  view.StepBack();
   EXPECT_EQ(view.m_nAdjustment, 0);
 
   // So the next song's stop stores nothing it never moved by.
@@ -316,8 +416,7 @@
 
 TEST_F(VTLyricsTest, CopiesEveryLineButDotsLinesInTheAnsiCodePage) {
   lyrics.LoadText(u"[00:01.00]你好\n[00:02.00]\n[00:02.50].  .  .  .  .  .\n[00:03.00]b\n"_qs);
-  win::test::MenuHook hook([](const win::test::MenuRequest&) { return CVTLyrics::kCmdCopy; });
-  view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  ChooseFromMenu(CVTLyrics::kCmdCopy);
   ASSERT_TRUE(::OpenClipboard(view.m_hWnd));
   const QByteArray copied = win::BytesOfGlobal(::GetClipboardData(CF_TEXT));
   ::CloseClipboard();
